The wallet tests drive balance updates through apply_transaction, but the entry points for a caller that has already read the wallet's record go unchecked. apply_to_found_person, the reader that takes a known wallet key and its text, and both person writers can drift from the ordinary path unnoticed, and a drift there means a wrong stored balance. Check that an update of an already read record gives the same balance, hash list and refusals, makes no further lookup and leaves other wallets alone. Also check that a written person reads back unchanged.

The header of this test file says what it covers: apply_transaction, get_balance and the person reader. The wallet interface offers more than that. apply_to_found_person updates a record that the caller has just read, and read_person_bson and person_document each have a form that takes a wallet text already made. These forms exist to save work, and their declared contract is that the result is the same as on the ordinary path. I want that contract pinned down here.

The risk is that two routes to one stored balance diverge. The two update functions probably share most of their code, so the present cases probably catch a mistake in the shared arithmetic. They can't catch a mistake in what belongs to the second route: which record it replaces, whether it reads the store again, and whether the person it starts from is complete. A wrong result there is a wrong balance on disk, with nothing in these tests to show it.

First I need a faithful way to reach that route. A helper looks the wallet up by its own text, passes the document to the reader that takes the key and the text, and hands back the resulting Person. A second helper feeds that Person to apply_to_found_person. The contract asks for a record read with a filter on the wallet's text, so the helper does just that and doesn't simply take the first document in the collection, which matters once a node holds two wallets.

The lookup helper goes through node.raw and not node.database. The fixture wraps the raw handle for fault injection, so reading through raw keeps the test's own reads apart from the faults under examination. I can then inspect the record while lookups on the wrapped handle are made to fail, and I don't have to clear the faults first. The update itself always goes through node.database, where an injected fault does reach it.

One alternative is to parameterise the whole suite over the two update functions. I decide against it, because the functions don't have the same domain. A first credit to an unknown wallet has no meaning for a function that starts from a found person, and neither does a failed lookup or a failed insert. A parameterised suite would need exceptions for those, so I extend the cases where both routes apply and write separate ones for what is peculiar to the second.

The hash list case is the best place for a direct comparison. For every stored count in its table I fund a second node in the same way, credit 1 through the found record and compare the two Person values. That covers the wallet, the balance and the order of the hashes at once. Amount equality is by value, so 101 and 101.000000000000 would count as equal. For that reason I compare the balance texts as well, since the text is what gets stored.

The cutting case gives a concrete figure. With a stored balance of 10.12345678901234 and a debit of 0.1, the present lines expect 10.023456789012 after apply_transaction. The new lines put the same balance in another node, take 0.1 off through the found record and expect the same 10.023456789012. A second route that skipped the cut would leave 10.02345678901234, and today no check here would notice that. I read the text from the stored person, so no later formatting can hide the difference.

The overflow case needs no second node. The first refused credit has to leave the record as it was, so the same wallet still stands at 79228162514264337593543950335 and can be credited by 1 again through the other route. I expect kAmountOutOfRange and the same balance text. I also check that the hash list is still empty. The wallet is funded without hashes and both credits are refused, so neither "a" nor "b" may appear. This sharpens the check on the first route too, because until now only its balance is examined after the refusal.

The property that justifies apply_to_found_person is that it doesn't read the record a second time. Comparing results can't show this, because a needless lookup returns the same data. So I read the person first, then make both find_one and find fail on the persons collection, and only then call the update. If it still asked the store for the record, the debit would fail. Counting calls on the fault injector would work as well, but failing the lookups is shorter and also shows that the update succeeds from the person passed in.

The same case settles which record is replaced. I fund another wallet with 7 before the wallet under test, which holds 3 and the hash "a". replace_one changes the first match in insertion order, so a filter that was too wide would overwrite the other wallet. After a debit of 1 with hash "b", I expect 2.000000000000 and the hashes "a", "b" for the found wallet, and still 7.000000000000 for the other one. Had the order been reversed, a filter matching everything would pass by luck.

A failing write has its own case. With replace_one made to fail, the update through the found record should give "Failed to replace document", the text the ordinary route gives for the same fault. I also take all persons before and after and compare the documents themselves. Document equality is byte for byte, so this covers the balance text, the hash list and any other stored field. The comparison sits in EXPECT_TRUE, since a dump of an owned BSON pointer would say nothing useful on failure.

The reader that takes a key and its text should accept what the plain reader accepts. The shuffled document in the reader case is good material for this: I read it again with the known key and expect a Person equal to the one already read. The document without a balance must still be refused with "missing field `balance`". Skipping the decoding of the wallet text mustn't turn into skipping the check for the other fields.

On the writing side, person_document has two forms, and the one that takes a ready text should give an identical document when that text is the wallet's own. I compare them with Document equality, so field order and element types count as well. Then I read the document back and expect the original person, with the balance text still 1.5. Value equality alone would accept 1.500000000000, and the scale is part of how an amount is written, so the text check is needed here too.

All of this stays within the declared contract. I don't pass a key that disagrees with its text, because the interface requires the caller to keep them consistent and promises nothing otherwise. I also leave a person that has gone stale between the read and the update alone, since the two steps are separate operations by design. The existing expectations stay in place, and the file's opening comment needs to mention the wider scope, including that the writer case starts no node.

@@ -1,8 +1,10 @@
 /*
  * Tests apply_transaction, which credits (add) or debits (min) a wallet's person record, creates
  * the record on a first credit and keeps a short list of recent transaction hashes. Also tests
- * get_balance and the person reader. Each case starts a fresh in-memory node, funds wallets
- * through the fixture and injects store faults to check the failure texts.
+ * get_balance, the person readers and writers, and apply_to_found_person, which makes the same
+ * update for a record that the caller has already read. Each case that uses the store starts a
+ * fresh in-memory node, funds wallets through the fixture and injects store faults to check the
+ * failure texts.
  */
 #include "consensus/wallets.h"
 
@@ -27,6 +29,29 @@
   std::vector<std::string> hashes;
   for (int i = 0; i < count; ++i) hashes.push_back("h" + std::to_string(i));
   return hashes;
+}
+
+// Looks the wallet up by its own text and reads the record with the key already known, as a caller
+// of apply_to_found_person does. Reads past the injected faults.
+Result<Person> found_person(TestNode& node, const chain::WalletKey& key) {
+  const std::string text = key.to_text();
+  Result<store::Document> filter =
+      store::Document::from_json(R"({"wallet": ")" + text + R"("})");
+  if (!filter.ok()) return filter.take_error();
+  Result<std::optional<store::Document>> found =
+      node.raw.collection(kPersonsCollection).find_one(*filter);
+  if (!found.ok()) return found.take_error();
+  if (!found->has_value()) return Error{"no person stored for the wallet"};
+  return read_person_bson(**found, key, text);
+}
+
+// Reads the wallet's record and updates it through apply_to_found_person.
+Status apply_to_stored(TestNode& node, const chain::WalletKey& key, const chain::Amount& change,
+                       std::string_view mode, std::string hash) {
+  Result<Person> person = found_person(node, key);
+  if (!person.ok()) return person.take_error();
+  return apply_to_found_person(*person, key.to_text(), change, mode, with_hash(std::move(hash)),
+                               node.database);
 }
 
 // A credit to an unknown wallet inserts a person holding that amount and the one hash.
@@ -72,6 +97,15 @@
     EXPECT_EQ(person->trxs_hashes.front(), c.oldest_after) << c.stored;
     EXPECT_EQ(person->trxs_hashes.back(), "new");
     EXPECT_EQ(person->balance.to_text(), "101.000000000000");
+
+    // Updating a record that was read beforehand leaves the same person.
+    TestNode other;
+    other.fund(key, "100", numbered_hashes(c.stored));
+    ASSERT_TRUE(apply_to_stored(other, key, amount("1"), "add", "new").ok());
+    Result<Person> same = found_person(other, key);
+    ASSERT_TRUE(same.ok());
+    EXPECT_EQ(*same, *person) << c.stored;
+    EXPECT_EQ(same->balance.to_text(), person->balance.to_text());
   }
 }
 
@@ -83,6 +117,12 @@
   // off, giving 10.023456789012.
   ASSERT_TRUE(apply_transaction(key, amount("0.1"), "min", with_hash("a"), node.database).ok());
   EXPECT_EQ(node.balance_of(key).to_text(), "10.023456789012");
+
+  // A record that was read beforehand is cut in the same way.
+  TestNode other;
+  other.fund(key, "10.12345678901234");
+  ASSERT_TRUE(apply_to_stored(other, key, amount("0.1"), "min", "a").ok());
+  EXPECT_EQ(found_person(other, key)->balance.to_text(), "10.023456789012");
 }
 
 TEST(ApplyTransaction, ABalanceBeyondTheDecimalRangeIsRefusedAndKept) {
@@ -95,6 +135,14 @@
   EXPECT_EQ(credit.error(), kAmountOutOfRange);
   EXPECT_EQ(read_person_bson(node.all(kPersonsCollection).at(0))->balance.to_text(),
             "79228162514264337593543950335");
+
+  // A record that was read beforehand is refused alike, and neither refusal leaves its hash.
+  Status found = apply_to_stored(node, key, amount("1"), "add", "b");
+  EXPECT_EQ(found.error(), kAmountOutOfRange);
+  Result<Person> kept = found_person(node, key);
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(kept->balance.to_text(), "79228162514264337593543950335");
+  EXPECT_TRUE(kept->trxs_hashes.empty());
 }
 
 TEST(ApplyTransaction, DatabaseFailuresGiveTheirTexts) {
@@ -120,6 +168,39 @@
   }
 }
 
+TEST(ApplyToFoundPerson, UpdatesThatWalletWithoutAnotherLookup) {
+  TestNode node;
+  const chain::WalletKey key = testing::test_wallet(2).key;
+  const chain::WalletKey other = testing::test_wallet(1).key;
+  // The other wallet is stored first, so a replace that matched any record would hit it.
+  node.fund(other, "7");
+  node.fund(key, "3", {"a"});
+  Result<Person> person = found_person(node, key);
+  ASSERT_TRUE(person.ok()) << person.error();
+  // With lookups failing, the update can only work from the person passed in.
+  node.faults->fail(store::Operation::find_one, kPersonsCollection);
+  node.faults->fail(store::Operation::find, kPersonsCollection);
+  Status debit = apply_to_found_person(*person, key.to_text(), amount("1"), "min", with_hash("b"),
+                                       node.database);
+  ASSERT_TRUE(debit.ok()) << debit.error();
+  Result<Person> after = found_person(node, key);
+  ASSERT_TRUE(after.ok()) << after.error();
+  EXPECT_EQ(after->balance.to_text(), "2.000000000000");
+  EXPECT_EQ(after->trxs_hashes, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(get_balance(other, node.raw)->to_text(), "7.000000000000");
+}
+
+TEST(ApplyToFoundPerson, AFailedReplaceGivesItsTextAndKeepsTheRecord) {
+  TestNode node;
+  const chain::WalletKey key = testing::test_wallet(2).key;
+  node.fund(key, "3", {"a"});
+  const std::vector<store::Document> before = node.all(kPersonsCollection);
+  node.faults->fail(store::Operation::replace_one, kPersonsCollection);
+  Status applied = apply_to_stored(node, key, amount("1"), "add", "b");
+  EXPECT_EQ(applied.error(), "Failed to replace document");
+  EXPECT_TRUE(node.all(kPersonsCollection) == before);
+}
+
 TEST(ApplyTransaction, AnUnreadableRecordIsRefused) {
   TestNode node;
   const chain::WalletKey key = testing::test_wallet(2).key;
@@ -162,6 +243,25 @@
       store::Document::from_json(R"({"wallet": ")" + wallet + R"(", "trxs_hashes": []})");
   // A missing balance key is refused, and the error names the field.
   EXPECT_EQ(read_person_bson(*missing).error(), "missing field `balance`");
+
+  // The reader for a wallet text already decoded accepts and refuses the same documents.
+  const chain::WalletKey key = testing::test_wallet(2).key;
+  Result<Person> known = read_person_bson(*shuffled, key, wallet);
+  ASSERT_TRUE(known.ok()) << known.error();
+  EXPECT_EQ(*known, *person);
+  EXPECT_EQ(read_person_bson(*missing, key, wallet).error(), "missing field `balance`");
+}
+
+TEST(PersonDocument, ReadsBackUnchangedAndIsTheSameWithAReadyWalletText) {
+  const testing::TestWallet& wallet = testing::test_wallet(2);
+  const Person person{wallet.key, amount("1.5"), numbered_hashes(3)};
+  const store::Document document = person_document(person);
+  EXPECT_TRUE(person_document(person, wallet.text()) == document);
+  Result<Person> read = read_person_bson(document);
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(*read, person);
+  // Amounts compare by value, so the text is checked as well.
+  EXPECT_EQ(read->balance.to_text(), "1.5");
 }
 
 }  // namespace
